The open-file dialogs remember the folder and file type last chosen under their folder key, but not their size. Someone who enlarges a dialog to read long file names has to do it again each time it opens. A dialog with a folder key should reopen at the size the user last gave it, whether it was confirmed or cancelled, and also after a restart. The size must fit the current screen, and an unusable stored value must be ignored. The new setting needs a caption like the other dialog settings. Dialogs without a folder key stay as they are.

The file keeps two things per folder key, the folder and the file type, and each has a settings prefix: `kFolderPrefix` is "dialog." and `kFilterPrefix` is "dialogType.". `RememberDialogs` and `RestoreDialogs` walk a list of exactly these two prefixes with their maps, and `DialogSettingCaption` knows captions for the same two. The size of the dialog appears nowhere, neither in the maps nor in `CreateOpenFileDialog`, which returns the dialog without ever calling `resize`.

The effect is that every dialog starts at whatever size Qt picks. `CreateOpenFileDialog` builds a new `SelectionDialog` on each call, so the size the user gave the previous one is lost with that object. The need is the same as for the folder: it is a per-dialog preference that should outlive both the object and the process.

The natural shape is a third map, `Sizes()`, keyed by folder key like the other two and stored under "dialogSize.". I keep its values as text, for example "1000x700", and not as `QSize`. The two loops over prefixes and maps work on `QMap<QString, QString>`, so a third pair in each list is all they need. The new prefix cannot be confused with the old ones, because "dialogSize." starts with neither "dialog." nor "dialogType.".

Because the map holds text, parsing happens at the point of use. `ParsedSize` splits on "x", demands exactly two parts and converts both with `toInt`, which gives 0 for anything that is not a number. `CreateOpenFileDialog` then tests `isEmpty()`, which is true as soon as the width or the height is not positive. Values such as "wide", "900" or "900x-5" therefore leave the dialog at its default size. That tolerance matters because the settings file is plain text that somebody may edit by hand.

The next question is where to read the size at the end. One option is to do it in `RunOpenFileDialog` after the dialog returns. I prefer to do it in `SelectionDialog` itself, because the class already overrides `accept` and Qt gives it one more hook, `done`, through which confirming, cancelling and closing the window all pass. The special branch in `accept` that calls `QDialog::accept` also ends in `done`, so a selection holding a folder is covered without extra code.

This placement also means that cancelling keeps the size. I think that is right: the folder and the type describe a choice, and a cancelled dialog made none, but the size belongs to the window. Someone who enlarges the dialog, looks around and cancels still wants the larger window next time.

Writing the size on every close would be simpler, but it has a bad case. Suppose "2400x1300" was stored on a large monitor and the program now runs on a screen whose available area is 1920 by 1040. The dialog opens reduced to that area, and an unconditional write would replace the larger preference although the user touched nothing. So `showEvent` records the size at first showing in `openedSize_`, and `RememberSize` writes only when the closing size differs from it.

The same comparison keeps a default size out of the settings. A user who never resizes a dialog gets no "dialogSize." entry for it, and the dialog can still follow a later change of font or style. Where the platform puts its own dialog in place of Qt's widgets, the size of the Qt object probably does not change at all, so nothing should be written there either. In that case the feature has no effect, because the system's dialog looks after its own size.

Two details of the recording need care. `showEvent` can arrive again when a minimized window comes back, so only the first one sets `openedSize_`; otherwise a resize made before minimizing would look like the opening size. And a maximized dialog reports the whole screen as its size, so `RememberSize` takes `normalGeometry().size()` in that state, which is the size the window returns to. The maximized state itself is not remembered.

When the size is applied, it is raised to the dialog's `minimumSizeHint()` and then bounded by the available area of a screen. I take the screen from `parent` when there is one, because a dialog that has not been shown yet has no window of its own and may well report the primary screen while the program stands on another. Only when `parent` is null does the dialog's own `screen()` decide. The window frame is not counted, so a dialog at the full available size may reach slightly past the edge with its title bar, which I accept.

Take a request with the folder key "database" on a screen with 1920 by 1040 available. Today, a setting "dialogSize.database" with the value "1000x700" matches neither prefix in `RestoreDialogs`, and the dialog opens at Qt's default. With the new code the value reaches `Sizes()`, `ParsedSize` gives 1000 by 700, and the dialog opens at that size, provided its minimum is smaller. With "2400x1300" it opens at 1920 by 1040. If the user then drags the first dialog to 1200 by 800 and cancels, `RememberDialogs` writes "dialogSize.database" as "1200x800".

A request without a folder key is left alone on both sides. `CreateOpenFileDialog` checks that `folderKey` is not empty before resizing, and `RememberSize` returns at once when `folderKey_` is empty. Without the first check, a stray setting named just "dialogSize." would land under the empty key and apply to every such dialog.

The public functions keep their signatures. The main window already calls `RememberDialogs` and `RestoreDialogs` with its settings and asks `DialogSettingCaption` for the caption of a setting, so the new entry travels through calls that exist. It only needs its own caption, 对话框上次的大小, in the form of the other two; otherwise the function would return an empty string for a setting this file writes. `SelectionDialog` does lose the inherited constructors, but it lives in an unnamed namespace and `CreateOpenFileDialog` is its only builder.

A test can work on `CreateOpenFileDialog` directly: restore "dialogSize.resources" with a size that fits the test screen and compare `size()`, then repeat it with an oversized value and a malformed one. For the other direction it can show the dialog, resize it, call `reject()` and look for the new text in what `RememberDialogs` writes; a dialog shown and closed untouched should leave the stored text alone. The GUI harness resets the folder and filter maps between tests, but no setter exists for the sizes, so each such test should use a folder key of its own.

@@ -1,16 +1,20 @@
 /*
  * Builds and runs the open-file dialogs and remembers, per folder key, the folder and file type
- * last chosen. QtNameFilters turns the program's "description|patterns" form into Qt's, and
- * ChosenDescription reads it back. RunOpenFileDialog reads the Folders and Filters maps before
- * showing and writes them after. RememberDialogs and RestoreDialogs carry those maps through the
- * settings. A routine from SetOpenFileDialogRoutine replaces the real dialog, and then only the
- * folder is remembered.
+ * last chosen and the size the user gave the dialog. QtNameFilters turns the program's
+ * "description|patterns" form into Qt's, and ChosenDescription reads it back. RunOpenFileDialog
+ * reads the Folders and Filters maps before showing and writes them after; CreateOpenFileDialog
+ * reads the Sizes map, and SelectionDialog writes it when it closes. RememberDialogs and
+ * RestoreDialogs carry the three maps through the settings. A routine from
+ * SetOpenFileDialogRoutine replaces the real dialog, and then only the folder is remembered.
  */
 #include "app/messages/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +28,7 @@
 
 constexpr std::string_view kFolderPrefix = "dialog.";
 constexpr std::string_view kFilterPrefix = "dialogType.";
+constexpr std::string_view kSizePrefix = "dialogSize.";
 
 // Empty until SetOpenFileDialogRoutine fills it; RunOpenFileDialog tests it to choose between the
 // routine and the real dialog.
@@ -65,13 +70,39 @@
 
 namespace {
 
+// The size the user last gave each named dialog, by folder key, in SizeText's form. Text, like the
+// other two maps, so that all three go through the settings alike.
+QMap<QString, QString>& Sizes() {
+    static QMap<QString, QString> sizes;
+    return sizes;
+}
+
+// "width x height" without the spaces, for example "1000x700".
+QString SizeText(const QSize& size) {
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// The size SizeText wrote; an empty size (see QSize::isEmpty) for any other text, since the
+// settings file may have been edited by hand.
+QSize ParsedSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    // toInt gives 0 for what is no number, which makes the size empty.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 // Qt's dialog steps into a folder of a selection (Ctrl+A in a folder with
 // sub-folders) instead of giving it back. A selection of several entries
 // that holds a folder is given back whole here, as a drop would bring it;
 // a single folder is still opened, as in every file dialog.
+// When it closes, the dialog also remembers the size the user gave it, under
+// the folder key of its request.
 class SelectionDialog : public QFileDialog {
   public:
-    using QFileDialog::QFileDialog;
+    SelectionDialog(QWidget* parent, const OpenFileRequest& request)
+        : QFileDialog(parent, request.title, request.directory), folderKey_(request.folderKey) {}
 
     void accept() override {
         const QStringList chosen = selectedFiles();
@@ -86,12 +117,45 @@
         }
         QFileDialog::accept();
     }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QFileDialog::showEvent(event);
+        // Only the first showing counts: a minimized dialog that comes back is shown again, maybe
+        // after the user resized it.
+        if (!openedSize_.isValid()) {
+            openedSize_ = size();
+        }
+    }
+
+    // Confirming, cancelling and closing the window all end here.
+    void done(int result) override {
+        RememberSize();
+        QFileDialog::done(result);
+    }
+
+  private:
+    void RememberSize() {
+        if (folderKey_.isEmpty() || !openedSize_.isValid()) {
+            return;
+        }
+        // A maximized dialog counts with the size it would return to.
+        const QSize closing = isMaximized() ? normalGeometry().size() : size();
+        // A size the user left alone is not written: it may be the default, or a remembered size
+        // cut down to a smaller screen, which must not replace the larger one.
+        if (!closing.isEmpty() && closing != openedSize_) {
+            Sizes()[folderKey_] = SizeText(closing);
+        }
+    }
+
+    QString folderKey_;
+    QSize openedSize_;  // invalid until the dialog is first shown
 };
 
 }  // namespace
 
 std::unique_ptr<QFileDialog> CreateOpenFileDialog(QWidget* parent, const OpenFileRequest& request) {
-    auto dialog = std::make_unique<SelectionDialog>(parent, request.title, request.directory);
+    auto dialog = std::make_unique<SelectionDialog>(parent, request);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(request.folder          ? QFileDialog::Directory
                         : request.multipleFiles ? QFileDialog::ExistingFiles
@@ -118,6 +182,14 @@
             dialog->selectNameFilter(filter);
         }
     }
+    const QSize remembered = ParsedSize(Sizes().value(request.folderKey));
+    if (!request.folderKey.isEmpty() && !remembered.isEmpty()) {
+        // The parent's screen, since a dialog not yet shown may not know which one it will be on.
+        // A size remembered from a larger screen is cut to what this one has available.
+        const QScreen* screen = parent != nullptr ? parent->screen() : dialog->screen();
+        dialog->resize(remembered.expandedTo(dialog->minimumSizeHint())
+                           .boundedTo(screen->availableSize()));
+    }
     return dialog;
 }
 
@@ -141,7 +213,8 @@
 
 void RememberDialogs(Settings& settings) {
     for (const auto& [prefix, values] :
-         {std::pair{kFolderPrefix, &Folders()}, std::pair{kFilterPrefix, &Filters()}}) {
+         {std::pair{kFolderPrefix, &Folders()}, std::pair{kFilterPrefix, &Filters()},
+          std::pair{kSizePrefix, &Sizes()}}) {
         for (auto value = values->cbegin(); value != values->cend(); ++value) {
             // Keys become, for example, "dialog.database" and "dialogType.database"; keys and
             // values are stored as UTF-8.
@@ -158,7 +231,8 @@
             continue;
         }
         for (const auto& [prefix, values] :
-             {std::pair{kFolderPrefix, &Folders()}, std::pair{kFilterPrefix, &Filters()}}) {
+             {std::pair{kFolderPrefix, &Folders()}, std::pair{kFilterPrefix, &Filters()},
+              std::pair{kSizePrefix, &Sizes()}}) {
             if (name.starts_with(prefix)) {
                 (*values)[FromUtf8(name.substr(prefix.size()))] = FromUtf8(value);
             }
@@ -169,6 +243,7 @@
 QString DialogSettingCaption(std::string_view name) {
     return name.starts_with(kFolderPrefix)   ? QStringLiteral("对话框上次的文件夹")
            : name.starts_with(kFilterPrefix) ? QStringLiteral("对话框上次的文件类型")
+           : name.starts_with(kSizePrefix)   ? QStringLiteral("对话框上次的大小")
                                              : QString();
 }
 
